The leak checks in the job tests rest on live_fake_page, and it can give a reassuring answer that means nothing. A name that no fake class bears gets nullptr, the same answer as a class without a live page, so a misspelled name passes the check. A number or name repeated in the class table also goes unnoticed and mixes up two pages. Creating a page over a held one builds the new page before the old one is destroyed, contrary to the comment. Unknown names and repeated table entries should fail loudly, and the old page should go first. Results of find_fake_page stay as they are.

live_fake_page exists so that a test can prove that no page outlives its sheet. The proof is a comparison with nullptr, and the dialog test makes exactly that comparison for "TF_w37182" after a failed fill. The function is therefore only useful if nullptr has one meaning: this class exists and holds no page at the moment. Under the present code nullptr has a second meaning as well.

The present body loops over all_fake_classes() and returns c.live() for the first class whose name matches. When the loop ends without a match, it returns nullptr. A caller cannot tell that answer from the good one, so a check with a wrong name passes whatever the job does with its pages.

Take "TF_w37812", a plausible slip for "TF_w37182". Today the loop finds nothing, the result is nullptr, and EXPECT_EQ against nullptr succeeds even if the page meant by the test is still alive. With the new lines the same call throws std::invalid_argument with the text "no fake page class named TF_w37812". For the correct name nothing changes: the class is found and its live() result is returned, either the page or nullptr.

I choose an exception because the return type leaves no room for a third answer. Any non-null pointer would claim that a page exists, and a test might dereference it. An assertion would depend on the build type. An exception stops the test at the wrong name, and the test framework reports the message, which is what someone who mistyped a name needs.

find_fake_page is different, and I keep its results. There nullptr is a proper answer to the code under test: the page does not exist for this run. Its comment also says that a name which is available but has no class gives nullptr. Both functions search the same table for a name, so I move that search into one helper, class_named. The helper returns nullptr for no match, and each caller decides what that means. find_fake_page passes it on after its available filter, while live_fake_page throws.

The second way to a wrong answer lies in the table itself. fake_class<N> gets its layout from a static that exists once per N, and its live lambda reads module_var<N>. If two entries carry the same N, the second silently receives the first one's layout, and both read the same module variable. I have no reason to think that the table repeats a number today, but its entries are numbered by hand, and a copied line with an unchanged number compiles without complaint.

Suppose someone appends fake_class<39>("TF_w28a18_2") after the existing fake_class<39>("TF_w28a18_1"). Under the present lines, a page created through the new entry has the class name TF_w28a18_1, and asking for the live page of TF_w28a18_1 returns it although that class created nothing. Under the new lines, building the table throws std::logic_error: "FakePage<39> is already TF_w28a18_1, so it cannot be TF_w28a18_2". The comparison of layout.class_name with name is enough to notice this, because the layout keeps the name from the first call.

That comparison has one blind spot: an entry repeated with both the same number and the same name. It also says nothing about one name under two different numbers, where the first class answers every lookup and the second can never be reached. with_distinct_names covers both cases by inserting each name into a set while the table is built and throwing std::logic_error on the first repeat. After these two checks, each entry has its own name, its own layout and its own module variable.

I considered handing out the numbers automatically, so that a repeat could not be written at all. That would mean describing all the classes in a second form and expanding them through an index sequence, which is a lot of template code for a test helper. The table with explicit numbers is easy to read, and a check that names the offending entry is cheaper. The number is a template argument, so std::to_string(N) can put it straight into the message.

Throwing while a function-local static is being initialised needs a moment's thought. The classes vector stays uninitialised, and the next call to all_fake_classes() tries again. The layouts from the first attempt remain, since they are statics of their own. A correct entry therefore sees its own name on the second attempt and passes, and the faulty entry throws again. A separate record of numbers already used would get this wrong, because every number would look taken on the second attempt.

The third point is the create lambda. Its comment promises that the old page is destroyed first, but the assignment evaluates std::make_unique before it replaces the pointer. Both pages of the class exist for a moment, live() still gives the old one while the new constructor runs, and if that constructor throws, the old page stays in the variable. Calling module_var<N>.reset() first makes the promise true: the variable is empty during construction and stays empty if construction fails. Jobs probably free each page before creating the next of the same class, so they should see no difference, while a test that calls create directly gets the documented order.

A test should pin down that live_fake_page throws std::invalid_argument for an unknown name, and that it returns nullptr for every name in all_fake_classes() while no page is held. It should also check that two create calls on one class followed by one free leave live() at nullptr, and that find_fake_page still returns nullptr for a name outside available. The table checks cannot be triggered from outside with the correct table, but every test binary that uses the classes runs them. The names that I know the tests pass are real class names, so those tests should keep their results.

@@ -4,11 +4,16 @@
  * shared state: FakePage fills write into it, find_fake_page filters by its available set, and
  * tests reset it before each run. A job creates a page through a class's create function, which
  * replaces module_var<N>, and frees it through the destroy function. live_fake_page reads the same
- * variable, so a test can check that no page outlives its sheet.
+ * variable, so a test can check that no page outlives its sheet; it throws for a name no class
+ * bears, where nullptr would pass that check without checking anything. For the same reason the
+ * class table is checked as it is built: no two classes may share a number or a name.
  */
 #include "fake_pages.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace dek::testing {
 
@@ -32,6 +37,12 @@
     // layout_of keeps a static per N, so only the first call's name and variants take effect;
     // later calls with the same N get that first layout back.
     const report::Layout& layout = FakePage<N>::layout_of(name, std::move(variants));
+    // Another name in the layout means that N is already taken. Both classes would then read one
+    // module variable, and the page of one would be reported as the live page of the other.
+    if (layout.class_name != name) {
+        throw std::logic_error("FakePage<" + std::to_string(N) + "> is already " + layout.class_name +
+                               ", so it cannot be " + std::string(name));
+    }
     // The create lambda takes no captures, so the layout is reached through this per-N static
     // instead.
     static const report::Layout* the_layout = &layout;
@@ -39,7 +50,9 @@
         name,
         [](HostData& data) -> report::PageReport& {
             // Creating a page of a class replaces any page it still holds, destroying the old one
-            // first.
+            // first. The assignment alone would build the new page while the old one is still
+            // live, and would keep the old one if building the new one throws.
+            module_var<N>.reset();
             module_var<N> = std::make_unique<FakePage<N>>(data, *the_layout);
             return *module_var<N>;
         },
@@ -48,12 +61,32 @@
     };
 }
 
+// Gives the classes back when no two bear the same name, and throws otherwise: a lookup by name
+// would always reach the first of the two, and a live page of the second would go unseen.
+std::vector<report::PageClass> with_distinct_names(std::vector<report::PageClass> classes) {
+    std::set<std::string_view> names;
+    for (const auto& c : classes) {
+        if (!names.insert(c.name).second) {
+            throw std::logic_error("two fake page classes named " + std::string(c.name));
+        }
+    }
+    return classes;
+}
+
+// The class with this name, whether available or not; nullptr when no class bears it. What a
+// missing class means is for the caller to decide.
+const report::PageClass* class_named(std::string_view name) {
+    const auto& all = all_fake_classes();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const report::PageClass& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::vector<report::PageClass>& all_fake_classes() {
-    // Built once on first call. Its order is the order in which live_fake_page and all_fake_pages
+    // Built once on first call. Its order is the order in which class_named and all_fake_pages
     // walk the classes.
-    static const std::vector<report::PageClass> classes{
+    static const std::vector<report::PageClass> classes = with_distinct_names({
         fake_class<1>("TF_w37181"),
         fake_class<2>("TF_w37182"),
         fake_class<3>("TF_w37183"),
@@ -93,7 +126,7 @@
         fake_class<37>("TF_w2818_3"),
         fake_class<38>("TF_w2818_4"),
         fake_class<39>("TF_w28a18_1"),
-    };
+    });
     return classes;
 }
 
@@ -101,18 +134,17 @@
     // A class exists for the lookup only if the current test lists its name in available; a name
     // that is available but has no class also gives nullptr.
     if (fake_pages().available.count(name) == 0) return nullptr;
-    const auto& all = all_fake_classes();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const report::PageClass& c) { return c.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    return class_named(name);
 }
 
 const report::PageReport* live_fake_page(std::string_view name) {
-    for (const auto& c : all_fake_classes()) {
-        // The first class with this name answers, and gives nullptr between its destroy and the
-        // next create.
-        if (c.name == name) return c.live();
-    }
-    return nullptr;
+    const report::PageClass* cls = class_named(name);
+    // Tests compare the result with nullptr to show that a page was freed, so a misspelled name
+    // must not give nullptr too.
+    if (cls == nullptr) throw std::invalid_argument("no fake page class named " + std::string(name));
+    // nullptr here means only that the class holds no page: before its first create, or between
+    // its destroy and the next create.
+    return cls->live();
 }
 
 // These are the names of the classes numbered 1 to 11 above, and match the eleven sheets of the
